Two of the effect pictures have straight cuts where their shapes should be round. The cloud's lower puffs run past the bottom of its canvas, so the outline breaks off there and the body ends in a flat line. The outline is also shaved slightly at the top. In the shooting star, both layers of the tail begin with a flat horizontal edge that shows through the translucent head. The cloud should have its full outline all the way round, and the star's tail should grow out of a round head. Both pictures must keep their present size.

The cloud is a union of circles and one rounded rectangle on a canvas 300 wide and 160 high. The puff {150, 112, 52} has its lowest point at 112 + 52 = 164, and {206, 118, 44} reaches 162. Both lie below the canvas, so cairo discards the bottom of the circles together with the outline that should close them. At y = 160 the first of these puffs is still 40 pixels wide, because its half width there is the square root of 52² − 48², which is 20. That is a clearly visible flat stretch without an outline.

The top has a milder form of the same fault. The outline is stroked with a line width of 6, and the body is then painted inside the same shape, so 3 pixels of outline remain outside the body. The puff {176, 62, 60} has its top at y = 2, so its outline would need to reach y = −1 and loses one of its three pixels.

I prefer to adjust the three offending puffs rather than enlarge the canvas or scale the whole cloud. A larger canvas would change the picture's dimensions, which the game's layout probably relies on. Scaling would thin the cloud everywhere, including at the left and right ends, where nothing is wrong. The new puffs are {176, 64, 60}, {150, 106, 50} and {206, 113, 43}. Their extremes are y = 4 at the top and y = 156 at the bottom, so a 3 pixel outline ends at 1 and 159, inside the canvas. I also name the outline width `ow` and derive the stroke width from it, so the margin that the puffs must respect is stated next to their coordinates.

The shooting star has a different cause. Each tail path starts at y = 28 on the left, runs down to a point, comes back up on the right, and is then closed by `cairo_close_path`. That call draws a straight horizontal line, 22 pixels wide for the outer tail and 10 for the inner one. The head's glow is drawn afterwards, but it is a radial gradient that starts at opacity 0.9 and fades to 0, so it cannot hide the line.

The step is easy to estimate if both gradient helpers interpolate linearly. At (20, 27), just above the line, there is only the glow, with an opacity of about 0.55. At (20, 29), just below it, the outer tail contributes about 0.86 and the glow about 0.54, which together give about 0.94. That is a jump within two pixels along a straight line, before the sparkle goes on top. With the new path, (20, 27) already lies inside the rounded end of the tail and also comes to about 0.94, so the horizontal step is gone there.

To get that, I close each tail with a half circle over the top instead of a straight line. `cairo_arc_negative` from angle 0 to −π goes from the right side over the top to the left side, because y grows downward in cairo. Both tails need the same outline with different numbers, so one helper, `tailPath`, builds it. Making the head more opaque would be an alternative, but it would lose the soft glow and merely cover the flat edge.

The half circles should be concentric with the glow, otherwise their rim would cut through its gradient unevenly. I therefore start the tails at the head's centre, y = 26 instead of 28, and let the tails, glow and sparkle share `hx` and `hy`. The outer half circle then peaks at y = 15, well inside the canvas. The control points below the head and the tips at 248 and 200 keep their values, as do the tail's gradients.

A test should render the cloud and look at the column x = 150. In row 157 it finds body colour under the present numbers, and it should find the outline colour 0x9cc2e4 under the new ones. For the star, it should compare opacity at (20, 27) and (20, 29) and expect nearly equal values. It should also confirm that the canvases stay 300 by 160 and 60 by 250. The generated bytes of these two pictures change, so any stored reference images for them have to be refreshed.

@@ -15,8 +15,11 @@
 void cloud(const Context& ctx) {
   Canvas c(300, 160);
   cairo_t* cr = c.cr();
-  const double puffs[][3] = {{62, 104, 46}, {112, 72, 56}, {176, 62, 60}, {234, 92, 48},
-                             {262, 118, 34}, {150, 112, 52}, {38, 124, 30}, {206, 118, 44}};
+  // Width of the outline outside the body. Every puff stays at least this far from the canvas edge,
+  // so that the outline is whole all the way round.
+  const double ow = 3;
+  const double puffs[][3] = {{62, 104, 46}, {112, 72, 56}, {176, 64, 60}, {234, 92, 48},
+                             {262, 118, 34}, {150, 106, 50}, {38, 124, 30}, {206, 113, 43}};
   Path shape = [&](cairo_t* q) {
     for (auto& p : puffs) circle(q, p[0], p[1], p[2]);
     rrect(q, 10, 100, 280, 52, 26);
@@ -25,7 +28,7 @@
   // Stroking every puff and then filling the union leaves only the outer edge of the outline.
   cairo_save(cr);
   shape(cr);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, 2 * ow);  // the inner half is painted over by the body
   c.setColor(rgb(0x9cc2e4));
   cairo_stroke(cr);
   shape(cr);
@@ -86,27 +89,35 @@
   save(c, ctx, "ui/starEff.png");
 }
 
+// Path of a tail hanging from a round head: a half circle of radius r over the top of (cx, cy) and
+// two sides that narrow to a point at tipY. (w1, y1) and (w2, y2) are the control points of the
+// sides, with w counted outward from the middle line.
+void tailPath(cairo_t* cr, double cx, double cy, double r, double w1, double y1, double w2,
+              double y2, double tipY) {
+  cairo_move_to(cr, cx - r, cy);
+  cairo_curve_to(cr, cx - w1, y1, cx - w2, y2, cx, tipY);
+  cairo_curve_to(cr, cx + w2, y2, cx + w1, y1, cx + r, cy);
+  // Back over the top: a straight closing line would show through the translucent head.
+  cairo_arc_negative(cr, cx, cy, r, 0, -M_PI);
+  cairo_close_path(cr);
+}
+
 // Shooting star: the head at the top, the tail fading downward (the game anchors it at the top
 // centre and turns it so the tail trails its flight).
 void meteor(const Context& ctx) {
   Canvas c(60, 250);
   cairo_t* cr = c.cr();
-  cairo_move_to(cr, 30 - 11, 28);
-  cairo_curve_to(cr, 30 - 8, 120, 30 - 2, 200, 30, 248);
-  cairo_curve_to(cr, 30 + 2, 200, 30 + 8, 120, 30 + 11, 28);
-  cairo_close_path(cr);
+  const double hx = 30, hy = 26;  // centre of the head, shared by both tails, the glow and the sparkle
+  tailPath(cr, hx, hy, 11, 8, 120, 2, 200, 248);
   vgrad(cr, 20, 248, rgb(0xfff2b0), rgb(0x80d0ff), 0.9, 0.0);
   cairo_fill(cr);
-  cairo_move_to(cr, 30 - 5, 28);
-  cairo_curve_to(cr, 30 - 3, 100, 30 - 1, 160, 30, 200);
-  cairo_curve_to(cr, 30 + 1, 160, 30 + 3, 100, 30 + 5, 28);
-  cairo_close_path(cr);
+  tailPath(cr, hx, hy, 5, 3, 100, 1, 160, 200);
   vgrad(cr, 20, 200, pal::white, pal::white, 1.0, 0.0);
   cairo_fill(cr);
-  rgrad(cr, 30, 26, 26, rgb(0xfffbe0), rgb(0xffe080), 0.9, 0);
-  circle(cr, 30, 26, 26);
+  rgrad(cr, hx, hy, 26, rgb(0xfffbe0), rgb(0xffe080), 0.9, 0);
+  circle(cr, hx, hy, 26);
   cairo_fill(cr);
-  sparkle(c, 30, 26, 22);
+  sparkle(c, hx, hy, 22);
   save(c, ctx, "ui/liuxing.png");
 }
 
